The session context store keeps the records of two agents, "claude_code" and "codex", in one file, but the tests only ever act as the first. Starting, looking up and loading a record with a context that acts for codex is not checked at all, so a mistake in which agent a record is filed under could go unnoticed and give one agent the other's epoch or receipts. Please cover both agents: the agent word and its keys, the epoch decision table, and a start, lookup and load where both agents use the same session id.

The store is one JSON file for two agents. A record's key hashes the agent word together with the session id, and the header documents context_agent_word as giving "codex" when the context acts for that agent and "claude_code" otherwise. The choice comes from a single boolean on SystemContext, codex_agent, whose default is false. Starting, looking up and loading a record therefore each have a second mode, and that second mode is what I want to test.

The epoch decision table shows the gap most clearly. Its loop builds a SessionHarness for each case, saves kSignIn, starts session "s1" and expects start.agent to be "claude_code". Nothing in that loop sets codex_agent, so the table describes one agent only. The lookup of the stored record goes through h.stored, and that fixture helper also has "claude_code" fixed in the key it builds.

The cost of a mistake here would be real. Suppose start_session_context reported the right agent in its result but built the key with a fixed "claude_code". The present table would pass, because for that agent the fixed word is the right word. With the other agent, a start would then replace the first agent's record, and a lookup with the same mistake would return instructions that a different program holds.

I want both agents in the table itself rather than a few separate codex cases beside it. The rules for source and flag do not depend on the agent, so running the same rows twice states exactly that. A copied table would have to be kept in step by hand. A small AgentCase list, with the flag, the agent's own word and the other agent's word, is enough to drive this loop and two further tests.

For one example, take the row with source "other" and NewEpochOnStart::Yes. At present it runs once, with the label "other on", and expects one record, an existing file and the agent "claude_code". With the new loop it runs twice, labelled "claude_code other on" and "codex other on". The second run expects the agent "codex" and one record whose key is session_context_key(kSignIn, "codex", "s1").

The row with "other" and NewEpochOnStart::No also runs twice, and both runs expect zero records and no file. That half matters too, since it shows that acting for codex does not by itself create anything. I add the agent word to the label because a failure that only says "other off" would not tell which of the two runs broke.

Inside the new-epoch branch I stop using h.stored and compute the key from agent.word. I could instead ask the fixture for an agent parameter, but the fixture is shared with other tests, and json_object_get with an explicit key does the job here. I also compare start.records[0].key with that key. Validation alone would not be enough, because validate_session_context takes the key as an argument and does not derive it from the agent.

The table uses a fresh harness for each run, so it cannot show what one agent's start does to the other agent's records. For that I continue the existing test of a clear start. Once it has its two records, I switch the same context to codex and clear "s1" again. The expected file then holds the two records already made, two new ones for codex, the surviving record of the other session and the surviving mark.

I compare those keys as a std::set instead of a vector. The codex record is replaced under the same key, and the header does not say whether such a key keeps its place or moves to the end. Fixing an order there would test an accident. What does matter is checked directly: the first agent's entries keep their exact text, and the stored codex entry validates with the epoch that the second start returned, which differs from kEpoch.

A lookup needs its own test, because it both reads and writes. I store two records for session "s1", one under each agent's key, with different epochs and different receipts, both with an at of kNow - 100. The agent under test must get kEpoch and "receipt-own". Its entry must then carry kNow as its at, while the other agent's entry must still be the text that was stored, at 1699999900.0.

Running that lookup test for both agents is worthwhile even though the first one is already covered elsewhere. The risk is symmetrical: a lookup that took the first record with a matching session id would be right for one agent and wrong for the other, depending on file order. I put the other agent's record first in the file, so such a lookup goes wrong in either run.

Loading is different again, since a valid record is read without any writing. After the existing checks the file has a valid record for "s1" under the first agent's key. A load that ignored codex_agent would return that record with kEpoch. The new checks expect a codex key and an epoch other than kEpoch, and they expect the first agent's record to keep its text. A second codex load must then find the same epoch and leave the file text unchanged.

I also want one direct check of the agent word, beside the golden keys. If only the start and lookup tests covered it, a wrong word would appear as a confusing set of missing records. The small test reads context_agent_word for the default context and for both flag values. It also checks that a key begins with its own agent's scoped_identity_digest and not with the other agent's.

I leave the lock and write failures as they are. Those cases concern the file system and the random source, and the agent word probably plays no part in them, so doubling them would add run time without a new claim. No program code has to change either: the documented behaviour already separates the agents, and the new checks expect nothing beyond it. The opening comment of the tests should say how a test acts for codex, because the harness does not do so by default.

@@ -6,6 +6,8 @@
  * decides whether the session gets a new epoch and returns a SessionContextStart. Later
  * lookup_session_profile calls take that same start and keep the records it already read. This is
  * why a fresh start is needed before the file is read again.
+ * Two agents, "claude_code" and "codex", share the file. The harness acts for the first; a test
+ * acts for the second by setting codex_agent on the harness's context.
  */
 #include "hooks/session_context.hpp"
 
@@ -39,6 +41,15 @@
 // The token feeds the generation part of every key built from this sign-in. Changing it to "t2"
 // gives different keys, as checked below and again further down.
 const SignIn kSignIn = make_sign_in("https://q.example", "t1");
+
+// The two agents that share the file: the context's flag, the word that goes into the agent's keys,
+// and the word of the agent it must not be confused with.
+struct AgentCase {
+    bool codex;
+    const char* word;
+    const char* other_word;
+};
+constexpr std::array<AgentCase, 2> kAgents = {{{false, "claude_code", "codex"}, {true, "codex", "claude_code"}}};
 
 // A key is the scoped digest of agent and session, followed by a generation taken from the
 // sign-in. The golden strings pin the exact digest, so any change to the hashed input or its
@@ -60,6 +71,19 @@
     // A new token is a new credential generation, so a new record.
     EXPECT_NE(session_context_key(make_sign_in("https://q.example", "t2"), "claude_code", "s1"),
               session_context_key(kSignIn, "claude_code", "s1"));
+}
+
+// The context alone decides the agent word, and the word decides which prefix a key begins with.
+TEST(SessionContextKey, TheAgentWordFollowsTheContext) {
+    SessionHarness h;
+    EXPECT_EQ(context_agent_word(h.context()), "claude_code") << "the default";
+    for (const AgentCase& agent : kAgents) {
+        h.context().codex_agent = agent.codex;
+        EXPECT_EQ(context_agent_word(h.context()), agent.word);
+        const std::string key = session_context_key(kSignIn, agent.word, "s1");
+        EXPECT_TRUE(key.starts_with(scoped_identity_digest(agent.word, "s1"))) << agent.word;
+        EXPECT_FALSE(key.starts_with(scoped_identity_digest(agent.other_word, "s1"))) << agent.word;
+    }
 }
 
 // The table pins down what counts as a stored record. A record has exactly format, epoch, at and
@@ -210,24 +234,31 @@
         {"other", NewEpochOnStart::No, false},   {"other", NewEpochOnStart::Yes, true},
         {std::nullopt, NewEpochOnStart::No, false}, {std::nullopt, NewEpochOnStart::Yes, true},
     };
-    for (const Case& c : cases) {
-        // A fresh harness per case, so the file's existence reflects this case alone.
-        SessionHarness h;
-        h.save_sign_ins({kSignIn});
-        SessionContextStart start = start_session_context(h.context(), std::string("s1"), c.source, c.flag, h.clock);
-        const std::string label = c.source.value_or("(absent)") + (c.flag == NewEpochOnStart::Yes ? " on" : " off");
-        EXPECT_EQ(start.session_id, std::optional<std::string>("s1")) << label;
-        EXPECT_EQ(start.agent, "claude_code");
-        // One sign-in is saved, so a new epoch yields exactly one record.
-        EXPECT_EQ(start.records.size(), c.new_epoch ? 1u : 0u) << label;
-        EXPECT_EQ(std::filesystem::exists(h.file_path()), c.new_epoch) << label;
-        if (c.new_epoch) {
-            const JsonObject file = h.file();
-            // A newly started record must validate at kNow and begin with no profiles.
-            auto stored = validate_session_context(start.records[0].key, h.stored(file, kSignIn, "s1"), kNow);
-            ASSERT_TRUE(stored) << label;
-            EXPECT_EQ(stored->epoch, start.records[0].epoch);
-            EXPECT_TRUE(stored->profiles.empty());
+    // The decision is the same for both agents; only the key of the record differs.
+    for (const AgentCase& agent : kAgents) {
+        for (const Case& c : cases) {
+            // A fresh harness per case, so the file's existence reflects this case alone.
+            SessionHarness h;
+            h.context().codex_agent = agent.codex;
+            h.save_sign_ins({kSignIn});
+            SessionContextStart start = start_session_context(h.context(), std::string("s1"), c.source, c.flag, h.clock);
+            const std::string label = std::string(agent.word) + " " + c.source.value_or("(absent)") +
+                                      (c.flag == NewEpochOnStart::Yes ? " on" : " off");
+            EXPECT_EQ(start.session_id, std::optional<std::string>("s1")) << label;
+            EXPECT_EQ(start.agent, agent.word) << label;
+            // One sign-in is saved, so a new epoch yields exactly one record.
+            ASSERT_EQ(start.records.size(), c.new_epoch ? 1u : 0u) << label;
+            EXPECT_EQ(std::filesystem::exists(h.file_path()), c.new_epoch) << label;
+            if (c.new_epoch) {
+                const JsonObject file = h.file();
+                const std::string key = session_context_key(kSignIn, agent.word, "s1");
+                EXPECT_EQ(start.records[0].key, key) << label;
+                // A newly started record must validate at kNow and begin with no profiles.
+                auto stored = validate_session_context(key, json_object_get(file, key), kNow);
+                ASSERT_TRUE(stored) << label;
+                EXPECT_EQ(stored->epoch, start.records[0].epoch);
+                EXPECT_TRUE(stored->profiles.empty());
+            }
         }
     }
 
@@ -277,6 +308,29 @@
     // (1700000000.0) and empty profiles.
     EXPECT_EQ(json_dumps_compact(*json_object_get(file, start.records[0].key)),
               R"({"format": 1, "epoch": ")" + start.records[0].epoch + R"(", "at": 1700000000.0, "profiles": {}})");
+
+    // Now codex clears its own session of the same id. Its old record is replaced, and the records
+    // just made for claude_code stay as they are.
+    h.context().codex_agent = true;
+    SessionContextStart codex =
+        start_session_context(h.context(), std::string("s1"), std::string("clear"), NewEpochOnStart::No, h.clock);
+    ASSERT_EQ(codex.records.size(), 2u);
+    EXPECT_EQ(codex.records[0].key, codex_session);
+    EXPECT_EQ(codex.records[1].key, session_context_key(other, "codex", "s1"));
+    EXPECT_NE(codex.records[0].epoch, kEpoch);
+    const JsonObject after = h.file();
+    std::set<std::string> keys_after;
+    for (const JsonEntry& entry : after) keys_after.insert(entry.key);
+    EXPECT_EQ(keys_after, (std::set<std::string>{other_session, "references-v2:new", start.records[0].key, start.records[1].key,
+                                                 codex.records[0].key, codex.records[1].key}));
+    for (const SessionContext& record : start.records) {
+        const JsonValue* kept = json_object_get(after, record.key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(json_dumps_compact(*kept), json_dumps_compact(*json_object_get(file, record.key)));
+    }
+    auto replaced = validate_session_context(codex_session, json_object_get(after, codex_session), kNow);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->epoch, codex.records[0].epoch);
 }
 
 // With no sign-ins no record is made, and no file is created when none exists.
@@ -402,6 +456,36 @@
     EXPECT_NE(c->record.epoch, a->record.epoch);
     // The file holds kSignIn, other and renewed.
     EXPECT_EQ(h.file().size(), 3u);
+}
+
+// One session id under two agents is two sessions. A lookup gives the record of the agent that asks
+// and rewrites that one alone.
+TEST(LookupSessionProfile, EachAgentHasItsOwnRecordOfASharedSessionId) {
+    for (const AgentCase& agent : kAgents) {
+        SessionHarness h;
+        h.context().codex_agent = agent.codex;
+        const std::string own_key = session_context_key(kSignIn, agent.word, "s1");
+        const std::string other_key = session_context_key(kSignIn, agent.other_word, "s1");
+        const std::string own_profiles = R"({"session_notes": )" + profile_json(scope_json(), "receipt-own", kNow - 100) + "}";
+        const std::string other_record =
+            record_json("12345678-1234-4234-8234-123456789abc", kNow - 100,
+                        R"({"session_notes": )" + profile_json(scope_json(), "receipt-other", kNow - 100) + "}");
+        // The other agent's record comes first, so taking the first match would be wrong.
+        h.write_file_text("{\"" + other_key + "\": " + other_record + ", \"" + own_key + "\": " +
+                          record_json(kEpoch, kNow - 100, own_profiles) + "}");
+
+        SessionContextStart start = start_session_context(h.context(), std::string("s1"), std::nullopt, NewEpochOnStart::No, h.clock);
+        auto notes = lookup_session_profile(start, h.context(), kSignIn, "session_notes", h.clock);
+        ASSERT_TRUE(notes) << agent.word;
+        EXPECT_EQ(notes->record.key, own_key);
+        EXPECT_EQ(notes->record.epoch, kEpoch) << agent.word;
+        EXPECT_EQ(notes->held, (HeldProfile{testing::make_scope(), "receipt-own"})) << agent.word;
+
+        const JsonObject file = h.file();
+        ASSERT_EQ(file.size(), 2u) << agent.word;
+        EXPECT_EQ(json_dumps_compact(*json_object_get(file, own_key)), record_json(kEpoch, kNow, own_profiles));
+        EXPECT_EQ(json_dumps_compact(*json_object_get(file, other_key)), other_record);
+    }
 }
 
 // Without a session id a lookup gives nothing and never creates the file.
@@ -478,6 +562,20 @@
     auto stored = validate_session_context(made->session.record.key, json_object_get(h.file(), made->session.record.key), kNow);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->epoch, made->session.record.epoch);
+
+    // The record of s1 belongs to claude_code. A load for codex makes its own and leaves that one.
+    h.context().codex_agent = true;
+    auto codex = load_session_context(h.context(), "s1", kSignIn, std::nullopt, h.clock);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(codex->session.record.key, session_context_key(kSignIn, "codex", "s1"));
+    EXPECT_NE(codex->session.record.epoch, kEpoch);
+    EXPECT_EQ(json_dumps_compact(*json_object_get(h.file(), key)), record_json(kEpoch, kNow - 100, profiles));
+    // The next load for codex finds that record and writes nothing.
+    const std::string with_codex = h.file_text();
+    auto again = load_session_context(h.context(), "s1", kSignIn, std::nullopt, h.clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session.record.epoch, codex->session.record.epoch);
+    EXPECT_EQ(h.file_text(), with_codex);
 }
 
 // A record is still current only if the file has a valid entry at its key with the same epoch,
